The alert message tests cannot describe a redirected fetch. The records they build always end at the address they started from, or nowhere when the fetch failed. An alert that printed the address in place of the final URL would therefore pass, although an off-site redirect is one of the kinds that alert. Let a test record say where its fetch ended, and cover redirected sites in the gathered news, the plain-text message and the JSON summary. Include a site newly sent elsewhere, one still sent elsewhere, one back home, and one hijacked besides. Existing records must keep their meaning.

The helper add() turns a Seen record into a BatchEntryReport. The line that matters here sets report.finalUrl to seen.address when seen.error is empty, and to an empty QString otherwise. A record therefore has only two possible outcomes: the fetch ended exactly where it began, or it failed. Seen has no field for a third outcome, so a test that wants a redirect cannot ask for one through this helper.

This matters because the final URL is a separate piece of an alert. NewsSite holds address, described as the address as fetched, and finalUrl, described as the URL after redirects. The text message gives both, and so does the JSON summary, which is also the webhook's document. When the two values are always equal in a successful record, a check cannot tell whether the right one was used. If RunNews copied the address into finalUrl for every answered fetch, a record built by the present add() would look the same either way.

The kind of problem that goes with a redirect is also one that alerts. The comment on isAlertProblem names hijack signs, down, off-site redirect and no title. A reader who gets an alert about an off-site redirect mainly wants to know where the site now leads, and that is the value the present records cannot vary. So the gap lies in the part of the alert that is most useful for this kind of news.

I want the destination to be an optional part of the record. A new finalUrl member at the end of Seen, where empty means the address itself, leaves each existing record with its meaning, because those records are positional and simply stop before it. I give the member a default initializer, so that the shorter records neither need a trailing pair of braces nor risk a warning about a missing field. PreviousRecord does the same with lastFetched, so the style is already known in the program.

The alternative is to build a BatchEntryReport and an EntryVerdict by hand in each redirect test. That would repeat what add() does for the status, the title and the previous record, and the copies could drift apart. Another alternative is to require the final URL in every record, but then every existing record would have to repeat its address for no gain. An optional member is the smallest extension that still reads well where it is used.

The rule in add() needs care when a record carries both an error and a final URL. The comment on error already promises that add() leaves the final URL empty when the fetch failed, and I keep that promise. The assignment happens only when seen.error is empty, and within it an empty seen.finalUrl falls back to seen.address. A failed fetch therefore has no final URL whatever the record says, and the existing comment stays true.

Two inputs show the effect. Take site a with an empty error and a fetch that really ended on site c. Under the present line report.finalUrl becomes site a's own address, because nothing else can be expressed. With the new member set to site c's address, report.finalUrl is site c's address. A record for site a that does not mention a final URL gives site a's address both before and after.

For the shared data I want a small night of four redirected sites, each with a different story. Site a is newly sent to site c. Site b was already sent there and still is. Site d was sent away before and now ends on a page of its own site. Site e was already sent away and has now gained a watch word too. The hosts are the ones the tests already use, so the data needs no new names.

The expected news follows from the rule in problemNews. Its new problems are the alerting codes that the previous record did not have, so site a has offsite_redirect as news, site e has only watch_word, and site b has none. Site d has recovered, because its previous record held offsite_redirect and this one holds only changed, which does not alert. The counts are four addresses and four with problems, since isProblemSite counts the kinds from HijackSign to Changed, and changed alone is enough for site d.

The order deserves a check as well. Site a is added first, but newProblemSites() puts the most severe new problem first, so site e must precede it. Site e also separates two lists that are easy to confuse: its newProblems hold just watch_word, while its problems hold watch_word, offsite_redirect and changed. A standing redirect should remain visible in the full list without being announced as new.

For the rendered text I prefer one whole-message comparison to several contains() checks. It pins down that site b does not appear, that each final URL stands under the right site, and that the recovered site shows its new page. The one part I do not want to spell out is the Chinese name of offsite_redirect. problemName() is declared for exactly that, so I take the name from there and fill it into the expected message. The test is then about redirects and not about the wording of the table.

The same reasoning applies to the JSON summary. I compare the new_problems and recovered arrays as serialized documents, which gives a readable difference on failure and ignores the order in which I write the keys. The expected objects carry address, final_url, title, previous_title and the code lists, so a swap of address and final_url would show at once. The subject and the remaining keys other than text do not depend on the final URL, so repeating them here would add nothing beyond the with_problems count.

A night on which nothing but a standing redirect was found deserves its own short check. Site b alone must give no news and a subject that says there are no new problems, while it still counts as a site with problems. Otherwise a domain that has been parked for months could alert again every night. A small RunNews with that single record is enough to state this.

Finally, newsGathered() currently checks the recovered site's address, previous problems and previous title, but not its final URL. I add the two plain cases there: the recovered site ends at its own address, and the site that could not be fetched has an empty final URL. These pin down the fallback in add() next to the new redirect cases. The opening comment should mention the additional shared night too, so that a reader finds it beside fiveSites() and nightFacts().

@@ -4,7 +4,8 @@
  * Seen records through add(), which fills in a BatchEntryReport and an EntryVerdict the way a
  * batch would. The test then reads the counts and site lists back, or renders them with
  * alertSubject, alertText or runSummaryJson. fiveSites() and nightFacts() supply a shared night of
- * five sites and the facts of its run.
+ * five sites and the facts of its run; redirectedSites() supplies a night whose fetches ended
+ * away from the addresses they started at.
  */
 #include "alertmessage.h"
 
@@ -28,6 +29,8 @@
     QString previousTitle;
     // This is non-empty when the fetch failed, and add() then leaves the final URL empty.
     QString error;
+    // Where a redirect took the fetch; empty when it ended at the address itself.
+    QString finalUrl = {};
 };
 
 void add(RunNews &news, const Seen &seen)
@@ -37,7 +40,9 @@
     report.status = seen.status;
     report.info.title = seen.title;
     report.error = seen.error;
-    report.finalUrl = seen.error.isEmpty() ? seen.address : QString();
+    // A failed fetch ended nowhere, whatever the record says of its final URL.
+    if (seen.error.isEmpty())
+        report.finalUrl = seen.finalUrl.isEmpty() ? seen.address : seen.finalUrl;
     EntryVerdict verdict;
     verdict.problems = seen.problems;
     // Without previous problems no previous record is made, which is how a first-seen address is
@@ -64,6 +69,28 @@
                u"超时"_s, {}});
     add(news, {u"http://e.example/"_s, 0, u"超时"_s, {u"new"_s, u"failed"_s}, std::nullopt, {},
                u"Connection refused"_s});
+    return news;
+}
+
+// A site that was sent to site c before and still is: a problem, but no news.
+Seen standingRedirect()
+{
+    return {u"http://b.example/"_s, 200, u"Shop C"_s, {u"offsite_redirect"_s}, QStringList{u"offsite_redirect"_s},
+            u"Shop C"_s, {}, u"http://c.example/"_s};
+}
+
+// A night's batch over four redirected sites: one newly sent to another site, one still sent
+// there, one back on a page of its own site, and one still sent away and now hijacked besides.
+RunNews redirectedSites()
+{
+    RunNews news;
+    add(news, {u"http://a.example/"_s, 200, u"Shop C"_s, {u"offsite_redirect"_s, u"changed"_s}, QStringList{},
+               u"Shop A"_s, {}, u"http://c.example/"_s});
+    add(news, standingRedirect());
+    add(news, {u"http://d.example/"_s, 200, u"Shop D"_s, {u"changed"_s}, QStringList{u"offsite_redirect"_s},
+               u"Shop C"_s, {}, u"http://d.example/shop/"_s});
+    add(news, {u"http://e.example/"_s, 200, u"澳门博彩"_s, {u"watch_word"_s, u"offsite_redirect"_s, u"changed"_s},
+               QStringList{u"offsite_redirect"_s}, u"Shop E"_s, {}, u"http://c.example/"_s});
     return news;
 }
 
@@ -91,6 +118,9 @@
     void longListsCounted();
     void summaryJson();
     void summaryWithoutNews();
+    void redirectsGathered();
+    void redirectsInText();
+    void redirectsInSummary();
 };
 
 // What RunNews keeps of the batch: counts, and the news in severity order.
@@ -112,6 +142,9 @@
     QCOMPARE(back.address, u"http://d.example/"_s);
     QCOMPARE(back.previousProblems, (QStringList{u"failed"_s, u"no_title"_s}));
     QCOMPARE(back.previousTitle, std::optional<QString>(u"超时"_s));
+    // Without a redirect the final URL is the address; site e, which failed, has none.
+    QCOMPARE(back.finalUrl, u"http://d.example/"_s);
+    QVERIFY(news.newProblemSites().at(1).finalUrl.isEmpty());
 
     RunNews quiet;
     add(quiet, {u"http://a.example/"_s, 200, u"A"_s, {u"new"_s}, std::nullopt, {}, {}});
@@ -330,6 +363,108 @@
     QCOMPARE(json[u"recovered"_s].toArray(), QJsonArray());
 }
 
+// What RunNews keeps of redirected fetches: the final URL beside the address, and as news only
+// what the previous record did not have.
+void TestAlertMessage::redirectsGathered()
+{
+    const RunNews news = redirectedSites();
+    QCOMPARE(news.addresses(), 4);
+    // All four count, site d for its changed alone.
+    QCOMPARE(news.withProblems(), 4);
+
+    // Site e comes first for its watch_word; its redirect is an old one and not new again.
+    const QList<NewsSite> sites = news.newProblemSites();
+    QCOMPARE(sites.size(), 2);
+    QCOMPARE(sites[0].address, u"http://e.example/"_s);
+    QCOMPARE(sites[0].finalUrl, u"http://c.example/"_s);
+    QCOMPARE(sites[0].newProblems, QStringList{u"watch_word"_s});
+    QCOMPARE(sites[0].problems, (QStringList{u"watch_word"_s, u"offsite_redirect"_s, u"changed"_s}));
+    QCOMPARE(sites[1].address, u"http://a.example/"_s);
+    QCOMPARE(sites[1].finalUrl, u"http://c.example/"_s);
+    QCOMPARE(sites[1].newProblems, QStringList{u"offsite_redirect"_s});
+
+    // A redirect within the site does not keep it from having recovered.
+    QCOMPARE(news.recoveredSites().size(), 1);
+    const NewsSite &back = news.recoveredSites().constFirst();
+    QCOMPARE(back.address, u"http://d.example/"_s);
+    QCOMPARE(back.finalUrl, u"http://d.example/shop/"_s);
+    QCOMPARE(back.previousProblems, QStringList{u"offsite_redirect"_s});
+
+    // A standing redirect on its own makes no alert, though it still counts as a problem.
+    RunNews standing;
+    add(standing, standingRedirect());
+    QVERIFY(!standing.hasNews());
+    QCOMPARE(standing.withProblems(), 1);
+    QCOMPARE(alertSubject(standing, u"/w/shop.list"_s), u"Mirelo：没有新问题（shop）"_s);
+}
+
+// The text names where each site leads now, and leaves the standing redirect of site b out.
+void TestAlertMessage::redirectsInText()
+{
+    const QString offsite = problemName(u"offsite_redirect"_s) + u" (offsite_redirect)"_s;
+    const QString expected = u"Mirelo：2个网站有新问题，1个网站已恢复（shop）\n"
+                             "\n"
+                             "列表：/home/u/.config/Mirelo/watch/shop.list\n"
+                             "查询：2024-05-01 03:00:12 开始，共4个网址，4个有问题。\n"
+                             "\n"
+                             "新问题：\n"
+                             "\n"
+                             "1. http://e.example/\n"
+                             "   新问题：关注词 (watch_word)\n"
+                             "   全部问题：关注词 (watch_word)、%1、有变化 (changed)\n"
+                             "   标题：之前「Shop E」，现在「澳门博彩」\n"
+                             "   最终网址：http://c.example/\n"
+                             "\n"
+                             "2. http://a.example/\n"
+                             "   新问题：%1\n"
+                             "   全部问题：%1、有变化 (changed)\n"
+                             "   标题：之前「Shop A」，现在「Shop C」\n"
+                             "   最终网址：http://c.example/\n"
+                             "\n"
+                             "已恢复：\n"
+                             "\n"
+                             "1. http://d.example/\n"
+                             "   之前的问题：%1\n"
+                             "   标题：之前「Shop C」，现在「Shop D」\n"
+                             "   最终网址：http://d.example/shop/\n"_s.arg(offsite);
+    QCOMPARE(alertText(redirectedSites(), nightFacts()), expected);
+}
+
+// The summary keeps address and final_url apart in both lists of sites.
+void TestAlertMessage::redirectsInSummary()
+{
+    const QJsonObject json = runSummaryJson(redirectedSites(), nightFacts());
+    QCOMPARE(json[u"with_problems"_s].toInt(), 4);
+
+    const auto code = [](const QString &code) {
+        return QJsonObject{{u"code"_s, code}, {u"name"_s, problemName(code)}};
+    };
+    const QJsonArray newProblems{
+        QJsonObject{{u"address"_s, u"http://e.example/"_s},
+                    {u"final_url"_s, u"http://c.example/"_s},
+                    {u"title"_s, u"澳门博彩"_s},
+                    {u"previous_title"_s, u"Shop E"_s},
+                    {u"new"_s, QJsonArray{code(u"watch_word"_s)}},
+                    {u"problems"_s,
+                     QJsonArray{code(u"watch_word"_s), code(u"offsite_redirect"_s), code(u"changed"_s)}}},
+        QJsonObject{{u"address"_s, u"http://a.example/"_s},
+                    {u"final_url"_s, u"http://c.example/"_s},
+                    {u"title"_s, u"Shop C"_s},
+                    {u"previous_title"_s, u"Shop A"_s},
+                    {u"new"_s, QJsonArray{code(u"offsite_redirect"_s)}},
+                    {u"problems"_s, QJsonArray{code(u"offsite_redirect"_s), code(u"changed"_s)}}},
+    };
+    const QJsonArray recovered{
+        QJsonObject{{u"address"_s, u"http://d.example/"_s},
+                    {u"final_url"_s, u"http://d.example/shop/"_s},
+                    {u"title"_s, u"Shop D"_s},
+                    {u"previous_title"_s, u"Shop C"_s},
+                    {u"previous_problems"_s, QJsonArray{code(u"offsite_redirect"_s)}}},
+    };
+    QCOMPARE(QJsonDocument(json[u"new_problems"_s].toArray()).toJson(), QJsonDocument(newProblems).toJson());
+    QCOMPARE(QJsonDocument(json[u"recovered"_s].toArray()).toJson(), QJsonDocument(recovered).toJson());
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object, since nothing here
 // needs an event loop.
 QTEST_APPLESS_MAIN(TestAlertMessage)
